On servers that do not keep client ids, a user who sends the same text twice in a row can lose the second message: once the first is confirmed and the link dies, the first one's stored copy can pass for the second. Unconfirmed messages should not be mistaken for ones already confirmed ahead of them.

When the server does not keep client ids, an unconfirmed entry is recognised as the user's next message after the entry's `afterId`, with the same text. That bound is fixed when the entry is typed. `echoed` erases the matched entry and does nothing else, and `settle` stores the kept entries with the `afterId` they came with. So once an earlier entry is confirmed, nothing records that its message is already accounted for.

Suppose the chat shows m4 and the user types "ok" twice, so both entries carry m4. The first is echoed as m5 and erased, then the link dies with the second lost. The next list holds m4 and m5, and today the second entry matches m5 and is dropped as delivered, though the server never had it. `settle` has the same gap across two calls: if it takes m5 for the first entry and puts the second back to link 0, the second still carries m4. If the next link dies too, the following `settle` can take m5 again. With the new behaviour the second entry carries m5 in both cases, so the search begins past that message, finds nothing, and the entry goes out again.

Moving `afterId` forward fits what the outbox already guarantees: a chat's entries reach the server in typed order, so anything behind a confirmed entry stands after its message. Remembering the ids of confirmed messages would also work, but it needs extra state that has to be pruned. In `settle`, `claimed` already holds the positions taken by text, so its largest value is the new bound. Messages matched through `tags` need no such step, because a message with a client id is not matched by text. Waiting entries move as well, since they may be written into a link that dies later; the comment saying they are kept unchanged has to say so.

An entry may have been typed after a newer message was shown, so `settle` leaves `afterId` alone when it names a message further down the list. `echoed` has no list to compare with, but a live echo is normally the newest message, and the bound it sets is true in any case. Tests should pin down both "ok" sequences, a waiting entry behind a found one, an entry whose `afterId` is already further down, and an entry of another chat keeping its `afterId`.

@@ -29,8 +29,15 @@
             return candidate.clientMessageId == message.clientMessageId();
         return candidate.link != 0 && candidate.chatId == message.chat() && candidate.content == message.content();
     });
-    if (entry != m_entries.end())
-        m_entries.erase(entry);
+    if (entry == m_entries.end())
+        return;
+    // The entries behind it in its chat were typed later, so they stand after this message: settle
+    // must not take it for one of them with the same text.
+    const QString chatId = entry->chatId;
+    for (auto later = m_entries.erase(entry); later != m_entries.end(); ++later) {
+        if (later->chatId == chatId)
+            later->afterId = message.id();
+    }
 }
 
 bool ChatOutbox::hasUnconfirmed(const QString& chatId, quint64 deadLinks) const
@@ -74,12 +81,22 @@
     };
     QList<Entry> kept;
     for (Entry entry : std::as_const(m_entries)) {
-        // Entries of other chats, and those still waiting or written on the live link, are kept
-        // unchanged.
+        // Entries of other chats are kept unchanged; those still waiting or written on the live
+        // link keep their link.
         if (entry.chatId == chatId && entry.link != 0 && entry.link <= deadLinks) {
             if (tags.contains(entry.clientMessageId) || foundByText(entry))
                 continue;   // the server has it
             entry.link = 0;   // lost: it goes out again, in its place
+        }
+        // It stands after the messages taken for earlier entries, so the next settle must not take
+        // those again: afterId moves to the last of them, unless it is already further down.
+        if (entry.chatId == chatId && !claimed.isEmpty()) {
+            const qsizetype last = *std::max_element(claimed.cbegin(), claimed.cend());
+            qsizetype n = last + 1;
+            while (n < messages.size() && messages.at(n).id() != entry.afterId)
+                ++n;
+            if (n == messages.size())
+                entry.afterId = messages.at(last).id();
         }
         kept << entry;
     }
